The about dialog is where users find the version, the machine description and the CNPJ that support needs. Today these sit in separate labels that can only be selected with the mouse, so passing them on means copying line by line.

Users should be able to put the title, version, machine lines and CNPJ on the clipboard as plain text in one action, by mouse or keyboard, and see a brief confirmation. A blank CNPJ must stay out of the copied text. OK must remain the default button, and the dialog must not change size during the confirmation.

Every label in this dialog comes from MakeLabel, which gives each label Qt::TextSelectableByMouse. The comment above it says that this lets the user copy the version or machine lines. That is true, but a mouse selection stays inside one QLabel. A user who wants the title, the version, the machine lines and the CNPJ has to select, copy and paste once for each label, and the flag offers nothing to someone who works from the keyboard.

What is missing is a single action that takes those lines together. The natural place is a push button in the bottom row, next to OK. The row already has a stretch between the vendor logo and OK, so a short caption such as "Copiar" takes its room from empty space. A button beside the machine lines would compete for width with the distribution description, which can be long, and could widen the dialog.

I considered merging the lines into one multi-line label so that one mouse selection covers them. That would break the accessors in the class declaration: systemLines() promises three labels, and versionLabel() and cnpjLabel() return their own. It would also still leave keyboard users without a way to copy. A Ctrl+C shortcut on the dialog is another option, but a label with selected text already gives that key a meaning, and I do not want the two to compete. A mnemonic on the button provides keyboard access without that conflict.

The header does not change, so the button cannot become a member. It does not need to be one: a free function in the anonymous namespace, MakeCopyButton, can build it in the same way as the existing Make functions, with the labels passed in. Everything that the click needs is captured by the lambda. The object name btCopiar follows btOk and gives a test a way to find the button with findChild.

The text is read from the labels when the button is clicked, through a small function called TextOfLabels. It trims each label's text, skips the blank ones and joins the rest with a line feed. Reading the labels, instead of calling the system functions again, means that the pasted lines carry the same values as the dialog. Capturing plain label pointers is safe because the labels and the button are children of the same dialog, and the click handler belongs to the button.

The CNPJ needs separate care. The label is created even for a blank number, and its text then still begins with "CNPJ: ", so skipping blank texts would not drop it. Asking the label whether it is hidden is unreliable too, because Qt also marks a new child as hidden until its parent is first shown. A dialog that has been built but never shown would then report all its labels as hidden. The decision therefore has to come from the number itself.

For that reason I trim cnpj once into a local called number and use it for the formatting, for setVisible and for the choice of labels to copy. The present lines call cnpj.trimmed() twice, and a third call would make it easy for the conditions to drift apart. With the shared value, the line is shown exactly when it is copied.

Take a cnpj of three spaces. Under the present lines the trimmed value is empty, the label is hidden, and there is no joint copy to consider. Under the new lines number is empty, the label is hidden just as before, and m_cnpj is not appended to the copied list. The clipboard gets the title, the version and the machine lines, and no stray "CNPJ:" at the end.

Now take "11222333000181", the value that the screenshot tool passes. The label is visible under both versions and shows "CNPJ: " followed by whatever FormatDocumentNumber returns, probably the usual punctuated form. Today getting that line together with the version takes two separate selections. With the new lines one click puts it on the clipboard as the last line, after the title, the version and the machine lines. The picture that the tool takes of this dialog will also show the new button, which is expected.

Copying has no visible effect of its own, so the button should confirm it. I change its caption to "Copiado" for 1500 milliseconds and then restore "Copiar". A message box would be too heavy inside a modal dialog. The timer is single-shot and a child of the button, so closing and deleting the dialog during the confirmation also deletes the timer. A second click while the confirmation is showing copies again and restarts the full interval. Both captions have the mnemonic on the same letter, so Alt+C keeps working throughout.

Changing a caption can change a button's size hint, and the bottom row feeds the layout that sizes the dialog. To avoid a jump, I measure the size hint with each caption and set the minimum width to the larger of the two, with 90 as the floor. OK already uses 90 as its minimum width, so I give that number a name, ButtonMinWidth, and use it for both buttons. With common fonts both captions should fit within 90, so the measuring mainly matters for large ones.

A QPushButton inside a dialog is an auto-default button unless told otherwise, which means that it would take over the default role when it gains focus. After a click on the copy button, Enter would then copy again instead of closing the dialog. Setting autoDefault to false leaves that role with m_ok, which keeps setDefault(true). I create the copy button before OK so that the Tab order follows the row from left to right. The comment above MakePictureButton says that the keyboard is left to the OK button, which stops being true, so it has to mention both buttons. The comment about mouse selection should likewise say that it serves single lines.

I leave the description and the copyright notice out of the copied text. They carry no information about the particular machine, and the year in the notice says little that the version does not. The version goes in exactly as its label shows it, so someone who compares the pasted text with the dialog finds no difference.

A test should build the dialog without showing it, click btCopiar and compare the clipboard with the label texts joined by line feeds. That pins down both the order and the independence from visibility. A second case with a cnpj of spaces should check that no line begins with "CNPJ:". Further checks can confirm that okButton() is still the default, that the caption changes on a click and returns after the interval, and that the width of a shown dialog is the same before and during the confirmation.

@@ -5,6 +5,10 @@
  * click time, when they hand the result to ShellOpen. Placement is separate from construction: the
  * show event centres the dialog each time it appears, because its final width is known only once
  * the layout has sized it.
+ *
+ * The copy button puts the title, the version, the machine lines and the customer number on the
+ * clipboard as plain text. It reads them from the labels at click time, so the pasted lines carry
+ * the values that the dialog shows.
  */
 #include "app/AboutDialog.h"
 
@@ -18,6 +22,7 @@
 #include "toolkit/UiHelpers.h"
 #include "toolkit/Version.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,10 +40,14 @@
 namespace {
 
 constexpr int DialogWidth = 470;
+// The narrowest a push button of the bottom row may be.
+constexpr int ButtonMinWidth = 90;
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int CopiedCaptionMs = 1500;
 
 // Plain text format makes a value such as "<b>" appear literally instead of being read as markup.
-// Mouse selection lets the user copy the version or machine lines. The object name is passed
-// through QLatin1String, so it must stay Latin-1.
+// Mouse selection lets the user copy a single line or a part of it; the copy button takes the
+// lines together. The object name is passed through QLatin1String, so it must stay Latin-1.
 QLabel *MakeLabel(const QString &text, const char *name, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -47,7 +58,7 @@
 
 // The button has no visible text, so the name given here serves both as tooltip and as the
 // accessible name for screen readers. NoFocus keeps the pictures out of the Tab order, leaving the
-// keyboard to the OK button.
+// keyboard to the copy and OK buttons.
 QToolButton *MakePictureButton(const QString &resource, QSize size, const QString &name, QWidget *parent) {
     auto *button = new QToolButton(parent);
     button->setIcon(QIcon(resource));
@@ -65,6 +76,55 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// The labels' texts, one per line in the order given, without a line break at the end. A label with
+// a blank text adds no line. Whether a label is visible is not asked: before the dialog is first
+// shown, Qt reports all of its children as hidden.
+QString TextOfLabels(const QList<QLabel *> &labels) {
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the labels' texts to the clipboard and confirms it in its own caption for a moment. The
+// labels must live as long as the button, which holds when both are children of the same dialog.
+// Both captions have the same mnemonic, so Alt+C also works during the confirmation.
+QPushButton *MakeCopyButton(const QList<QLabel *> &labels, QWidget *parent) {
+    const QString caption = QStringLiteral("&Copiar");
+    const QString confirmation = QStringLiteral("&Copiado");
+    const QString hint = QStringLiteral("Copiar as informações do sistema");
+
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("btCopiar"));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // An auto-default button would take the default role from OK as soon as it has the focus.
+    button->setAutoDefault(false);
+
+    // Wide enough for either caption, so that the change of text never resizes the dialog.
+    button->setText(confirmation);
+    const int confirmationWidth = button->sizeHint().width();
+    button->setText(caption);
+    const int captionWidth = button->sizeHint().width();
+    button->setMinimumWidth(qMax(ButtonMinWidth, qMax(captionWidth, confirmationWidth)));
+
+    // The timer belongs to the button and goes with it when the dialog is deleted. Starting it
+    // again on a second click gives the confirmation its full time once more.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, labels, confirmation] {
+        QGuiApplication::clipboard()->setText(TextOfLabels(labels));
+        button->setText(confirmation);
+        restore->start();
+    });
+    return button;
 }
 
 // A year of 1970 or earlier counts as no usable file date, and the current year takes its place. A
@@ -148,12 +208,14 @@
         m_systemLines.append(line);
         system->addWidget(line);
     }
-    // The number is trimmed both for formatting and for the visibility test, so a value of spaces
-    // hides the line. The label is created either way, which keeps cnpjLabel() non-null.
+    // The trimmed number serves the formatting, the visibility test and the choice of the lines to
+    // copy, so a value of spaces hides the line and keeps it out of the copied text. The label is
+    // created either way, which keeps cnpjLabel() non-null.
+    const QString number = cnpj.trimmed();
     m_cnpj = MakeLabel(QStringLiteral("CNPJ: ") +
-                           QString::fromStdString(FormatDocumentNumber(cnpj.trimmed().toStdString())),
+                           QString::fromStdString(FormatDocumentNumber(number.toStdString())),
                        "lbCnpj", this);
-    m_cnpj->setVisible(!cnpj.trimmed().isEmpty());
+    m_cnpj->setVisible(!number.isEmpty());
     system->addSpacing(6);
     system->addWidget(m_cnpj);
 
@@ -168,15 +230,26 @@
     m_vendorLogo->setObjectName(QStringLiteral("imgEmpresa"));
     connect(m_vendorLogo, &QToolButton::clicked, this, [] { ShellOpen(VendorSiteAddress()); });
 
+    // The copied lines, top to bottom as in the dialog. The description and the notice are left
+    // out, as they say nothing about this machine. The number's label has a text even for a blank
+    // number ("CNPJ: "), so it is left out here and not by its text.
+    QList<QLabel *> copied{title, m_version};
+    copied += m_systemLines;
+    if (!number.isEmpty())
+        copied.append(m_cnpj);
+    // Created before OK, so that the Tab order follows the row from left to right.
+    auto *copy = MakeCopyButton(copied, this);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btOk"));
     m_ok->setDefault(true);
-    m_ok->setMinimumWidth(90);
+    m_ok->setMinimumWidth(ButtonMinWidth);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_vendorLogo, 0, Qt::AlignVCenter);
     bottom->addStretch(1);
+    bottom->addWidget(copy, 0, Qt::AlignBottom);
     bottom->addWidget(m_ok, 0, Qt::AlignBottom);
 
     auto *layout = new QVBoxLayout(this);
